In the compose page's media grid, a picture that cannot be decoded looks exactly like one that is still loading: both are plain grey cells, and the failed one stays grey. The user cannot tell that something went wrong, and the only thing to do with the cell is remove it. A failed picture should be recognisable as failed, and tapping its cell should try it again, with visible feedback while it is held. The "×" must keep working on such a cell, retrying must not change the picked items, and video cells and loading pictures should look as they do now.

The picture branch of paintItem knows only two outcomes. It calls ImageDecoder::request, and if the returned QImage is null it fills the cell with the grey 0xEE, 0xEE, 0xEE; otherwise it draws the picture. A null image has two very different causes, though. Either the decode is still running, or the decoder has already given up on the source. The grid merges the two.

The decoder does keep them apart. It remembers failed sources, answers a request for one of them with null at once, and offers hasFailed to ask about it and retry to forget the failure. A ready signal also follows a failed decode, so the grid repaints at that moment, receives null again and paints the same grey. The information arrives, and the cell drops it.

Take a corrupt picture in a 108 px cell at device pixel ratio 1.5. The grid requests 162 by 162 pixels and paints grey while the worker runs. The decode fails, the repaint requests the same 162 px picture, gets null and paints grey again. If the user presses the middle of that cell, hit returns -1, because only the "×" areas and the add cell count as targets, and mouseReleaseEvent returns early. Removing the item and picking it again probably does not help either, since the decoder remembers the failure by path.

So I want a third look for the cell and a third kind of tap target. For the look, paintBroken keeps the grey background and puts a BrokenImage icon over a short caption that invites a tap. For the tap, a release on the cell calls ImageDecoder::retry with the item's path. According to its contract, retry makes the next request decode the source anew and lets the places showing it repaint, which is the route this widget already follows for every picture.

I considered letting the grid emit a signal and leaving the retry to the page. That fits removal and adding, because those change the list, and the list belongs to the page. A retry changes nothing in the list. It concerns only the preview, and the grid already talks to the decoder for that, so a new signal would add interface for no benefit. Retrying automatically is no better: a corrupt file would be decoded again on every repaint, which is what the decoder's failure memory exists to prevent.

The press has to be remembered until the release, and m_pressed already does this with an integer code: an index for a remove button, -2 for the add cell and -1 for nothing. I extend that scheme downwards from -3, so the cell at index 0 gets -3 and the one at index 4 gets -7. The mapping is kRetry minus the index, and the same subtraction leads back, since -3 minus -7 is 4. One small function, retryCode, therefore serves both directions, and isRetry is a single comparison. The comment at the declaration of hit names only the three older results and deserves a follow-up; until then the constants in this file document the codes.

Painting and hit-testing must agree on which cells are failed, so both ask pictureFailed. It requires an image item, a remembered failure for the path, and no decoded picture cached at the cell's pixel size. The last condition matters because failures are kept per source while pictures are cached per size. A picture decoded at one size can still be on show after a later decode at another size has failed, and a cell that shows its picture should not offer a retry. The pixel size moves into devicePixels so that both callers compute it identically.

The order inside hit decides who wins where areas overlap. The remove areas are checked first and the retry cells last, so a tap on the "×" of a failed picture still yields the plain index. While posting, that tap is ignored as before and does not fall through to a retry of the cell beneath it. A retry elsewhere in the cell stays possible during posting, because it does not touch what is being posted. mouseMoveEvent treats the retry codes as active, so the pointing hand appears over a failed cell.

The same corrupt picture now behaves differently. Its first paint is still plain grey, because pictureFailed is false while no failure is recorded. After the failure the cell shows the icon and the caption. Pressing the middle of the cell at index 4 stores -7, and releasing there calls retry with that item's path. The next paint requests 162 px again and shows plain grey while the decode runs. Then the cell shows either the picture or the failed look once more.

A second failure may return so quickly that the plain grey is hardly noticeable, and the tap would then seem dead. That is why the cell darkens to 0xDD while it is held. The darkening follows m_pressed, so whatever changes m_pressed has to trigger a repaint. The release does so before its early return, which covers a tap cancelled by sliding off. A right press during a left press resets m_pressed to -1, so mousePressEvent checks the previous code as well as the new one; otherwise the dark cell would linger.

The list may also change between press and release. On release hit runs against the current items, and the action happens only if it returns the same code again. A retry code therefore always refers to an item that exists at that moment, and reading m_media at that index is safe. If the failure has been cleared in the meantime, hit returns -1 and nothing happens.

The failed look has to survive small cells. The icon is at most 28 px and at most a third of the cell's width, so a 108 px cell gets the full 28 and a 20 px cell gets 6. The caption is drawn only if its text plus 8 px on either side fits the width; without it the icon is centred alone. With a line height of 15 px, for instance, icon, gap and caption take 28 + 4 + 15 = 47 px, so the block in a 108 px cell starts 30 px down, below the remove disc, which ends at 24.

With a third look, paintItem would carry two long drawing bodies between its clip and its remove disc. I move the video drawing into paintVideo, next to paintBroken, with the same calls, colours and order. The only shared piece is captionFont, the 11 px font that both captions use. The clip, the save and restore around it and the remove disc stay in paintItem, so the failed cell gets the rounded corners and the "×" without extra work.

A test can write invalid bytes to a temporary file, show it in the grid, let the decoder's pool finish and check that hasFailed is true for the path. It then replaces the file with a valid picture, clicks the centre of the cell and waits again; hasFailed must be false and neither removeRequested nor addRequested may have fired. A second case clicks removeRect of a failed cell and expects removeRequested with its index. A third presses on the failed cell, releases outside it and expects the failure to remain.

@@ -4,7 +4,8 @@
  * A press and release on the same target emits removeRequested or addRequested, and the grid
  * changes when setMedia is called again. Pictures are requested from the shared decoder during
  * painting; a cell stays grey until the decoder's ready signal triggers a repaint that requests
- * the picture again.
+ * the picture again. A picture that failed to decode gets a broken-image cell instead, and a tap
+ * on it asks the decoder to try once more; that leaves the list alone, so no signal is emitted.
  */
 #include "features/moments/moments_media_grid.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/mobile_icons.h"
 #include "widgets/pc/line_icons.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,8 +23,31 @@
 constexpr int kCellRadius = 6;
 constexpr int kRemove = 20;   // the "×" disc
 constexpr int kRemoveHit = 32; // its tap area at the cell's corner
+constexpr int kBrokenIcon = 28;   // the broken-image icon, smaller in narrow cells
+constexpr int kBrokenGap = 4;     // between that icon and its caption
+constexpr int kCaptionMargin = 8; // free space the caption needs on either side
 // Must differ from -1 (nothing hit) and from the item indexes, which start at 0.
 constexpr int kAdd = -2;
+// The failed picture at index 0; the one at index i has kRetry - i, so all codes from here down
+// are retries.
+constexpr int kRetry = -3;
+
+// Works both ways: index 4 gives -7, and -7 gives 4.
+constexpr int retryCode(int index) { return kRetry - index; }
+constexpr bool isRetry(int code) { return code <= kRetry; }
+
+// Asks for device pixels so the picture stays sharp on dense screens: a 108 px cell at ratio 1.5
+// requests 162 px.
+QSize devicePixels(const QRect &r, qreal dpr) { return QSize(qRound(r.width() * dpr), qRound(r.height() * dpr)); }
+
+// Failures are remembered per source but pictures are cached per size, so a cell may still have
+// its picture after a decode at another size failed. Such a cell does not count as failed.
+bool pictureFailed(const MomentMedia &m, const QSize &px)
+{
+    const ImageDecoder &decoder = ImageDecoder::instance();
+    return m.type == MomentMediaType::Image && decoder.hasFailed(m.path)
+        && decoder.cached(m.path, px, ImageFit::Crop).isNull();
+}
 } // namespace
 
 MomentsMediaGrid::MomentsMediaGrid(QWidget *parent) : QWidget(parent)
@@ -96,18 +121,28 @@
             return i;
     if (m_showAdd && cellRect(int(m_media.size())).contains(pos))
         return kAdd;
+    // Checked last, so the "×" keeps its corner of a failed cell.
+    for (int i = 0; i < m_media.size(); ++i) {
+        const QRect cell = cellRect(i);
+        if (cell.contains(pos) && pictureFailed(m_media.at(i), devicePixels(cell, devicePixelRatioF())))
+            return retryCode(i);
+    }
     return -1;
 }
 
 void MomentsMediaGrid::mousePressEvent(QMouseEvent *e)
 {
-    m_pressed = e->button() == Qt::LeftButton ? hit(e->pos()) : -1;
+    const int previous = std::exchange(m_pressed, e->button() == Qt::LeftButton ? hit(e->pos()) : -1);
+    // A held failed cell is painted darker. The previous code counts too: a right press while the
+    // left button is held ends the darkening.
+    if (isRetry(previous) || isRetry(m_pressed))
+        update();
 }
 
 void MomentsMediaGrid::mouseMoveEvent(QMouseEvent *e)
 {
     const int h = hit(e->pos());
-    const bool active = h == kAdd || (h >= 0 && !m_posting);
+    const bool active = h == kAdd || isRetry(h) || (h >= 0 && !m_posting);
     setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -116,15 +151,65 @@
     // Cleared before any return, so an old press cannot pair with a later release. Sliding off the
     // target before letting go cancels the tap.
     const int pressed = std::exchange(m_pressed, -1);
+    if (isRetry(pressed))
+        update(); // ends the darkening, also when the tap is cancelled
     if (e->button() != Qt::LeftButton || pressed == -1 || hit(e->pos()) != pressed)
         return;
     // Posting is checked at release, so a post that starts while the button is held still blocks
-    // the removal.
+    // the removal. A retry does not touch the list and is allowed while posting.
     if (pressed == kAdd)
         emit addRequested();
+    else if (isRetry(pressed))
+        ImageDecoder::instance().retry(m_media.at(retryCode(pressed)).path);
     else if (!m_posting)
         emit removeRequested(pressed);
 }
+
+namespace {
+QFont captionFont(QFont f)
+{
+    f.setPixelSize(11);
+    return f;
+}
+
+void paintVideo(QPainter &p, const QRect &r, const QFont &base)
+{
+    p.fillRect(r, QColor(0x2B, 0x2B, 0x2B));
+    const int cam = r.width() * 2 / 5;
+    p.setOpacity(0.18);
+    p.drawPixmap(r.center().x() - cam / 2, r.center().y() - cam / 2, mobileIcon(MobileIcon::Camera, cam, Qt::white));
+    p.setOpacity(1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawEllipse(QPointF(r.center()) + QPointF(0.5, 0.5), 18, 18);
+    p.drawPixmap(r.center().x() - 10, r.center().y() - 10, mobileIcon(MobileIcon::Play, 20, Qt::white));
+    p.setFont(captionFont(base));
+    p.setPen(Qt::white);
+    p.drawText(r.adjusted(8, 0, 0, -6), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("视频"));
+}
+
+// The icon and the caption are centred as one block; a cell too narrow for the caption shows the
+// icon alone. `pressed` darkens the cell, because a second failure can come back too fast for the
+// loading grey in between to be noticed.
+void paintBroken(QPainter &p, const QRect &r, const QFont &base, bool pressed)
+{
+    p.fillRect(r, pressed ? QColor(0xDD, 0xDD, 0xDD) : QColor(0xEE, 0xEE, 0xEE));
+    const QFont f = captionFont(base);
+    const QFontMetrics fm(f);
+    const QString caption = QStringLiteral("点按重试");
+    const bool showCaption = fm.horizontalAdvance(caption) + 2 * kCaptionMargin <= r.width();
+    const int icon = std::max(1, std::min(kBrokenIcon, r.width() / 3));
+    const int block = icon + (showCaption ? kBrokenGap + fm.height() : 0);
+    const int top = r.top() + (r.height() - block) / 2;
+    const QColor ink(0x99, 0x99, 0x99);
+    p.drawPixmap(r.left() + (r.width() - icon) / 2, top, lineIcon(LineIcon::BrokenImage, icon, ink));
+    if (!showCaption)
+        return;
+    p.setFont(f);
+    p.setPen(ink);
+    p.drawText(QRect(r.left(), top + icon + kBrokenGap, r.width(), fm.height()), Qt::AlignCenter, caption);
+}
+} // namespace
 
 void MomentsMediaGrid::paintItem(QPainter &p, int index, const QRect &r)
 {
@@ -136,30 +221,16 @@
     p.save();
     p.setClipPath(clip);
     if (m.type == MomentMediaType::Video) {
-        p.fillRect(r, QColor(0x2B, 0x2B, 0x2B));
-        const int cam = r.width() * 2 / 5;
-        p.setOpacity(0.18);
-        p.drawPixmap(r.center().x() - cam / 2, r.center().y() - cam / 2, mobileIcon(MobileIcon::Camera, cam, Qt::white));
-        p.setOpacity(1);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 110));
-        p.drawEllipse(QPointF(r.center()) + QPointF(0.5, 0.5), 18, 18);
-        p.drawPixmap(r.center().x() - 10, r.center().y() - 10, mobileIcon(MobileIcon::Play, 20, Qt::white));
-        QFont f = font();
-        f.setPixelSize(11);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(r.adjusted(8, 0, 0, -6), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("视频"));
+        paintVideo(p, r, font());
     } else {
-        const qreal dpr = devicePixelRatioF();
-        // Asks for device pixels so the picture stays sharp on dense screens: a 108 px cell at
-        // ratio 1.5 requests 162 px.
-        const QSize px(qRound(r.width() * dpr), qRound(r.height() * dpr));
+        const QSize px = devicePixels(r, devicePixelRatioF());
         const QImage img = ImageDecoder::instance().request(m.path, px, ImageFit::Crop, SourceTrust::Own);
-        if (img.isNull())
-            p.fillRect(r, QColor(0xEE, 0xEE, 0xEE));
+        if (!img.isNull())
+            p.drawImage(r, img);
+        else if (pictureFailed(m, px))
+            paintBroken(p, r, font(), m_pressed == retryCode(index));
         else
-            p.drawImage(r, img);
+            p.fillRect(r, QColor(0xEE, 0xEE, 0xEE)); // still decoding
     }
     p.restore();
     // The "×" at the top right, dimmed while posting.
